The ware page gives the ware name, the shop name, the shop address and the usage time one line each, in labels of a fixed height. A text that is too long for its line has nowhere to continue, so a buyer may order without having read the full name or the hours in which the ware can be used. These four texts should be readable in full. Their rows should grow as needed, and whatever sits below or beside them should keep its place relative to them. Pages with short texts must look exactly as they do today.

The labels for the ware name, the shop name, the address and the usage time are created with fixed frames. The name gets a height of 24, the address gets 20, and the shop name and the usage time each get `kLineHeight`, which is 44. None of the four is told that it may use more than one line, and their frames are not touched when `writeLabels` puts the server's text into them. A long text is therefore probably cut at the end of its first line.

The row heights are just as fixed. The name row returns `kNameRowHeight`, which is 70, whatever the name is. The prices start at 38 and 40, so even a name label that wrapped by itself would run into them. Allowing more lines is thus not enough on its own: the label, its neighbours and the row all have to follow the text.

The usage rule already shows how this page treats a text of unknown length. `writeLabels` measures it with `hv::TextMetrics::sizeOfText` at the label's width and sets the label's height, and the row is computed from that height. I extend this approach to the four texts rather than inventing a second one. The measurement moves into a small helper, `textHeight`, which the rule label uses as well, so all five texts are measured the same way.

The four labels differ from the rule label in one respect. The rule label starts at a height of 0 and takes exactly the measured height, while the others have a height for one line that is larger than the text itself. If I gave them the plain measured height, every short text would shift. If I took the larger of the fixed height and the measured one, a second line could be partly swallowed by the slack in the first, and the spacing below would shrink.

So I count only the growth. `extraHeight` measures the text, measures a single character at the same font size and width, and returns the difference, but never less than 0. A text that fits on one line gives 0, and so does an empty one. Each further line adds its own height and nothing else. This is what guarantees that a page with short texts keeps its present layout, without my having to know the exact line height of the font.

It also settles the alignment of the usage time. Its caption is a separate label with a height of 44 beside it. A label probably centres its text vertically. If it does, a label of 44 plus the growth, holding a text that is taller by that same growth, starts its first line exactly where a single line starts today. The caption then stays level with the first line and needs no change of its own.

The page asks for the ware again at every appearance, so `writeLabels` runs many times on the same labels. If it added the growth to the current frame, a long name would push the prices further down with each refresh. I therefore keep the one-line tops and heights as constants and compute every frame from them each time. A shorter text in a later answer brings the row back to its old height for the same reason. `buildCells` uses these constants too, so the first layout and the later ones cannot drift apart.

The neighbours move with the growth. In the name row, all three labels of the price line get their one-line top plus the extra height of the name. In the address row, the distance label moves down by the extra height of the address. The phone icon sits at 7 with a height of 30 in a row of 44, so it is centred today. I move it by half of the growth, which keeps it centred in the taller row.

For the row heights I read the labels that have just been placed, as the rule row does. The name row ends 8 below `prePriceLabel_`, and the address row ends 4 below `distanceLabel_`. The shop name and the usage time fill their rows, so their label heights are the row heights. The alternative would be to measure again in `heightForRowAtIndexPath`, but then two calculations would have to agree.

Take a short name first. Today the name label runs from 6 to 30, the prices from 38 to 62, and the row is 70. With the new code the growth is 0, so the name label is still 24 high, `prePriceLabel_` still ends at 38 + 24 = 62, and the row is 62 + 8 = 70. The address row works out the same way: the distance label starts at 24, ends at 40, and 4 more give 44.

Now take a name that needs two lines, and assume for the example that one line at font size 17 measures 20. Today the label stays at 24 and the row at 70, so there is no room for the second line. With the new code the growth is 20. The name label becomes 44 high and ends at 50, `prePriceLabel_` runs from 58 to 82, the other two labels of that line start at 60, and the row is 90. The gap of 8 between the name and the price is the same as before.

The order of the steps in `wareArrived` already suits this. `writeLabels` runs before the table update, and the table measures its rows again when an update contains neither insertions nor deletions. Only the comment there becomes too narrow, since it speaks of the rule label alone, so I widen it to cover the rows whose text may wrap. `heightForTableView` and `commentBlockHeight` are separate calculations that do not involve these labels, so their callers get what they get today.

The class declaration can stay as it is. The helpers need no page state, so they fit in the file's unnamed namespace as plain functions taking a text, a label or a view. `writeWrapped` sets the text and the frame in one step and returns the growth, which makes it hard to write one of these texts and forget to resize its label. It keeps the label's position and width, so only the height depends on the text.

A test should first pin the short case: row heights of 70 for the name and 44 for the shop name, the address and the usage time, with the price labels at their present tops. It should then deliver a long value for each of the four texts and check that the row grows by exactly the growth of its label, and that the prices and the distance start below the text above them. Sending the same long answer twice should give the same frames, and a short answer after a long one should restore 70 and 44. These checks use differences rather than absolute line heights, so they do not depend on the font's metrics.

@@ -42,11 +42,49 @@
 constexpr const char* kWareOrderConfirmation = "BuyActionTabVC";
 constexpr const char* kDescriptionScreen = "GoodsDescVC";
 constexpr const char* kCommentsScreen = "WareComments";
-// Tall enough for the two lines laid out in buildCells: the name ends at 30 and the prices at 62.
-constexpr double kNameRowHeight = 70;
+// Tops and heights that hold while the text above or inside takes one line. writeLabels starts from
+// them after every answer and adds what longer texts need, so nothing adds up over refreshes.
+constexpr double kNameHeight = 24;
+constexpr double kPriceTop = 38;
+constexpr double kSmallPriceTop = 40;
+constexpr double kAddressHeight = 20;
+constexpr double kDistanceTop = 24;
+constexpr double kPhoneTop = 7;
+// The room beneath the prices and beneath the distance. With one-line texts the prices end at 62
+// and the distance at 40, which makes rows of 70 and 44.
+constexpr double kPriceBottomGap = 8;
+constexpr double kDistanceBottomGap = 4;
+constexpr double kNameFontSize = 17;
+constexpr double kShopNameFontSize = 16;
+constexpr double kAddressFontSize = 13;
+constexpr double kTimeFontSize = 14;
 constexpr double kRuleFontSize = 11;
 constexpr double kCommentFontSize = 11;
 constexpr double kSubmitHeight = 100;
+
+double textHeight(const std::string& text, double fontSize, double width) {
+    return hv::TextMetrics::sizeOfText(text, hv::Font::systemFontOfSize(fontSize), width).height;
+}
+
+// What a text needs beyond its first line; 0 for an empty text and for one that fits on a line.
+double extraHeight(const std::string& text, double fontSize, double width) {
+    return std::max(0.0, textHeight(text, fontSize, width) - textHeight("一", fontSize, width));
+}
+
+// Writes the text and makes the label as tall as its lines need, keeping position and width.
+// Returns the height added to that of one line, by which the views below have to move.
+double writeWrapped(hv::Label& label, const std::string& text, double fontSize, double oneLineHeight) {
+    const hv::Rect frame = label.frame();
+    const double extra = extraHeight(text, fontSize, frame.width());
+    label.setText(text);
+    label.setFrame(hv::Rect(frame.x(), frame.y(), frame.width(), oneLineHeight + extra));
+    return extra;
+}
+
+void setTop(hv::View& view, double top) {
+    const hv::Rect frame = view.frame();
+    view.setFrame(hv::Rect(frame.x(), top, frame.width(), frame.height()));
+}
 
 // These cells carry an empty identifier and are kept in cells_ rather than dequeued, so the labels
 // inside them can be written at any time, on screen or not.
@@ -133,20 +171,25 @@
 
     waresImgFrame_ = std::make_shared<hv::View>(hv::Rect(0, 0, w, hv::Screen::mainSize().height / 3));
     put(Pictures, 0, {waresImgFrame_});
-    wareNameLabel_ = shopLabel(hv::Rect(12, 6, w - 24, 24), 17, hv::Color::black());
-    prePriceLabel_ = shopLabel(hv::Rect(12, 38, 90, 24), 18, hv::Color::rgb(255, 102, 0));
-    oldPriceLabel_ = shopLabel(hv::Rect(106, 40, 90, 20), 13, hv::Color::gray());
-    saleNumLabel_ = shopLabel(hv::Rect(w - 112, 40, 100, 20), 13, hv::Color::gray());
+    // Labels without a line limit are framed for one line here; writeLabels makes them taller when
+    // their text wraps.
+    wareNameLabel_ = shopLabel(hv::Rect(12, 6, w - 24, kNameHeight), kNameFontSize, hv::Color::black());
+    wareNameLabel_->setNumberOfLines(0);
+    prePriceLabel_ = shopLabel(hv::Rect(12, kPriceTop, 90, 24), 18, hv::Color::rgb(255, 102, 0));
+    oldPriceLabel_ = shopLabel(hv::Rect(106, kSmallPriceTop, 90, 20), 13, hv::Color::gray());
+    saleNumLabel_ = shopLabel(hv::Rect(w - 112, kSmallPriceTop, 100, 20), 13, hv::Color::gray());
     saleNumLabel_->setTextAlignment(hv::TextAlignment::Right);
     put(Pictures, 1, {wareNameLabel_, prePriceLabel_, oldPriceLabel_, saleNumLabel_});
 
-    shopNameLabel_ = shopLabel(hv::Rect(12, 0, w - 24, kLineHeight), 16, hv::Color::black());
+    shopNameLabel_ = shopLabel(hv::Rect(12, 0, w - 24, kLineHeight), kShopNameFontSize, hv::Color::black());
+    shopNameLabel_->setNumberOfLines(0);
     put(Shop, 0, {shopNameLabel_});
-    addressLabel_ = shopLabel(hv::Rect(12, 4, w - 130, 20), 13, hv::Color::gray());
-    distanceLabel_ = shopLabel(hv::Rect(12, 24, w - 130, 16), 12, hv::Color::gray());
+    addressLabel_ = shopLabel(hv::Rect(12, 4, w - 130, kAddressHeight), kAddressFontSize, hv::Color::gray());
+    addressLabel_->setNumberOfLines(0);
+    distanceLabel_ = shopLabel(hv::Rect(12, kDistanceTop, w - 130, 16), 12, hv::Color::gray());
     phoneView_ = std::make_shared<hv::ImageView>(hv::Image::named("phone"));
     phoneView_->setAccessibilityLabel("電話");
-    phoneView_->setFrame(hv::Rect(w - 44, 7, 30, 30));
+    phoneView_->setFrame(hv::Rect(w - 44, kPhoneTop, 30, 30));
     put(Shop, 1, {addressLabel_, distanceLabel_, phoneView_});
 
     // Starts with no height, because the number of sets is unknown until the ware arrives.
@@ -167,7 +210,8 @@
     put(Usage, 0, {validityCaption, availableDateLabel_});
     auto timeCaption = shopLabel(hv::Rect(12, 0, 70, kLineHeight), 14, hv::Color::black());
     timeCaption->setText("使用時間");
-    availableTimeLabel_ = shopLabel(hv::Rect(86, 0, w - 98, kLineHeight), 14, hv::Color::gray());
+    availableTimeLabel_ = shopLabel(hv::Rect(86, 0, w - 98, kLineHeight), kTimeFontSize, hv::Color::gray());
+    availableTimeLabel_->setNumberOfLines(0);
     put(Usage, 1, {timeCaption, availableTimeLabel_});
     auto ruleCaption = shopLabel(hv::Rect(12, 4, 70, 24), 14, hv::Color::black());
     ruleCaption->setText("使用規則");
@@ -226,8 +270,8 @@
     }
     setArr_ = ware_.setMenus();
     commentArr_ = hv::recordsFromJson<WareComment>(ware_.waresCommets);
-    // This must precede the table update below: it sets the rule label's height, from which
-    // heightForRowAtIndexPath computes that row.
+    // This must precede the table update below: it sizes and places the labels whose text may
+    // wrap, and heightForRowAtIndexPath computes their rows from those frames.
     writeLabels();
 
     const double w = hv::Screen::mainSize().width;
@@ -246,15 +290,23 @@
 // Writes every label from ware_ and shop_ alone, so it can be repeated after each answer. Fields
 // without a value overwrite the old text too.
 void WarePageViewController::writeLabels() {
-    wareNameLabel_->setText(ware_.waresName);
+    // The price line keeps its distance from the last line of the name.
+    const double nameExtra = writeWrapped(*wareNameLabel_, ware_.waresName, kNameFontSize, kNameHeight);
+    setTop(*prePriceLabel_, kPriceTop + nameExtra);
+    setTop(*oldPriceLabel_, kSmallPriceTop + nameExtra);
+    setTop(*saleNumLabel_, kSmallPriceTop + nameExtra);
     prePriceLabel_->setText(yuan(ware_.waresPrefPrice));
     hv::TextAttributes struck;
     struck.strikethrough = true;
     struck.color = hv::Color::gray();
     oldPriceLabel_->setAttributedText(hv::AttributedText(yuan(ware_.waresOldPrice), struck));
     saleNumLabel_->setText(ShopRow::numberIn("已售%@", ware_.saleNum));
-    shopNameLabel_->setText(shop_.shopName);
-    addressLabel_->setText(shop_.addressCounty + shop_.addressDetail);
+    writeWrapped(*shopNameLabel_, shop_.shopName, kShopNameFontSize, kLineHeight);
+    const double addressExtra = writeWrapped(*addressLabel_, shop_.addressCounty + shop_.addressDetail,
+                                             kAddressFontSize, kAddressHeight);
+    setTop(*distanceLabel_, kDistanceTop + addressExtra);
+    // Half of the growth keeps the icon in the middle of the row.
+    setTop(*phoneView_, kPhoneTop + addressExtra / 2);
     // Uses the position already stored on the device; no new one is requested here.
     distanceLabel_->setText(ShopRow::distanceText(DevicePosition::stored(), shop_));
 
@@ -273,16 +325,14 @@
     const std::string from = ServerDate(ware_.validDateStart).day(), to = ServerDate(ware_.validDateEnd).day();
     // The label is blank only when both days are missing.
     availableDateLabel_->setText(from.empty() && to.empty() ? std::string() : from + " 至 " + to);
-    availableTimeLabel_->setText(ware_.consumeDateDesc);
+    writeWrapped(*availableTimeLabel_, ware_.consumeDateDesc, kTimeFontSize, kLineHeight);
     ruleLabel_->setText(ware_.usageRule);
     const double ruleWidth = ruleLabel_->frame().width();
     // Position and width are kept and only the height changes. The text is measured at the size
     // the label was created with; if the two sizes differed, the row would be too short or too
     // tall.
     ruleLabel_->setFrame(hv::Rect(ruleLabel_->frame().x(), ruleLabel_->frame().y(), ruleWidth,
-                                  hv::TextMetrics::sizeOfText(ware_.usageRule, hv::Font::systemFontOfSize(kRuleFontSize),
-                                                              ruleWidth)
-                                      .height));
+                                  textHeight(ware_.usageRule, kRuleFontSize, ruleWidth)));
 }
 
 // The numbers come from shop_, which is filled by wareArrived.
@@ -452,7 +502,11 @@
         return commentArr_.empty() ? kLineHeight : CommentRow::heightFor(commentArr_.front(), kCommentFontSize);
     // The same third of the screen that the picture frame and the carousel were given.
     if (path.section == Pictures && path.row == 0) return hv::Screen::mainSize().height / 3;
-    if (path.section == Pictures) return kNameRowHeight;
+    // The rows whose text may wrap end where writeLabels has placed their lowest label.
+    if (path.section == Pictures) return prePriceLabel_->frame().maxY() + kPriceBottomGap;
+    if (path.section == Shop && path.row == 0) return shopNameLabel_->frame().height();
+    if (path.section == Shop && path.row == 1) return distanceLabel_->frame().maxY() + kDistanceBottomGap;
+    if (path.section == Usage && path.row == 1) return availableTimeLabel_->frame().height();
     if (path.section == Sets && path.row == 0) return heightForTableView();
     // The rule's text starts 32 below the row's top and has 8 beneath it: a text 30 high makes a
     // row of 70.
